When the unit coverage check in the voice data tests fails, it gives only totals and a percentage. Whoever maintains the voice cannot tell which units the index lacks, how often they are asked for, or which word or sample text needs them. I want the coverage run to name each missing unit with its count and the first input that asked for it, most frequent first, both in the output and in the failure message. The sample texts should also be checked against the installed index on machines without the Brazilian word list, where that test is skipped today.

The coverage test speaks the sample texts and then 5000 dictionary words, and an observer counts each unit the translator asks for. The observer, `CountUnit`, receives the unit's name as its first argument but leaves that parameter unnamed and only increments `asked` and `found`. Everything the test can say afterwards comes from those two integers, so its printed line is limited to totals and a percentage.

That is enough to detect a regression but not to act on one. Suppose the run ends with 9890 units found of 10000 asked. Coverage is 98.90, `EXPECT_GT(coverage, 99.0)` fails, and the reader knows that 110 requests went unanswered. Those could be one common unit asked for 110 times or 110 rare ones asked for once each. The first case is one recording to add, while the second is a question about the rules or the word list.

The cause is therefore in the observer, because the information arrives there and is dropped. The header that declares the observer says the name is the index name in upper case, which is the form a maintainer needs to look the unit up. I do not need anything new from the translator, only to keep what it already reports.

I replace the two integers with one `UnitTally`, which keeps `asked` and `found` and adds the set of names the index holds and a map of missing names. Each missing name has a count and the label of the first input that asked for it. The observer is a plain function pointer with no context argument, so the tally has to stay at namespace scope, as the counters do now. The label of the input being spoken sits beside it for the same reason.

A small sequence shows the difference. While an input labelled `a.txt` is spoken, suppose the observer is called with `$KA` and true, then twice with `$QX` and false. Today the result is `asked` 3 and `found` 1, and both names are gone. With the tally, `asked` is still 3 and `found` still 1, but `held` contains `$KA` and `missing` maps `$QX` to 2 times, first in `a.txt`. If a later input asks for `$QX` again, the count becomes 3 and the label stays `a.txt`, because it is written only when the count was zero.

The label needs some thought because the two kinds of input differ. A dictionary word is short enough to be its own label, but a sample text is a whole file and would flood the report. I pair each text with a label in `CoverageInput`: the file name for a sample text and the word itself for a dictionary entry. This also settles the encoding. The translator takes Windows-1252, while a terminal expects UTF-8, so for a word the label keeps the line as read from the list and only the text is converted.

I considered splitting the sample texts into words so that each missing unit would point to an exact word. That would change what is handed to `TranslatorTranscribe`, and with it possibly the number of units asked for, so the measured percentage would no longer be the same quantity. Naming the file is less precise but leaves the measurement alone, and the unit name together with the file is a good start for a search.

The dictionary draw must stay the same too. `std::sample` works on a sequence of `CoverageInput` as well as on strings, and its selection depends on the number of elements and the generator, not on their contents. With the seed 20241209 and the same list, the same words are chosen, so a unit reported in one run can be looked for in the next.

For the sample texts, `directory_iterator` gives no guaranteed order. That never mattered while only sums were kept, but the first file to ask for a unit would now depend on the file system. I sort the inputs by label so that the report is stable. The sums do not depend on the order, since every text is still spoken.

The report lists every missing unit on a line of its own, with the highest count first. The map iterates by name and the sort is stable, so units with equal counts stay in alphabetical order. I do not cap the list, because each distinct unit appears only once however often it is asked for, and a cut list could hide the very unit someone is looking for. With nothing missing, the report is just its first line with a count of 0.

I print the report on every run and also attach it to the coverage expectation. A passing run at 99.50 still has gaps worth knowing, and the message on the expectation puts the names next to the failure. The existing totals line, the `coverage` property and the 99 percent bound stay as they are. I also assert that `asked` is above zero before dividing. Today a run that asked for nothing computes zero over zero in floating point, and the comparison with that NaN fails without saying why.

The other gap is the skip. When `/usr/share/dict/brazilian` is absent, the coverage test returns before any sample text is spoken, although those texts come from the data directory and do not need the list. I cannot simply apply the 99 percent bound to them alone, because the present check bounds only the combined total and says nothing about that share by itself.

What can be pinned down without the list is that the observer's answers match the installed index. A new test speaks the sample texts, then looks up every held name and expects a record, and looks up every missing name and expects none. This follows from the observer's contract, which is to say whether the index holds the unit. It also protects the report, since a unit named as missing is then known to be absent from the index file. The lookup assumes that the real voice fixture loads the same `DIFONES2.IND` that the test parses, which its use of the default folders and the default database name implies. The test also requires that at least one unit was asked for, so its loops cannot pass on nothing; Portuguese sample texts almost certainly satisfy that.

Two tests now parse the installed index in the same way, so I give that step one helper, `InstalledIndex`, and the check of required syllable units uses it as well. Both tests that use the tally reset it before they speak, because it is shared state and either test may run first or alone. The extra cost is that the sample texts are spoken twice in a full run, but their images go to `DropImage`, so no playback is involved.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -20,6 +23,11 @@
 
 // Resolves a path below the data directory's "som" folder, such as "difones/DIFONES2.IND".
 std::string VoiceFile(const std::string& name) { return JoinPath(DataDirectory(), "som/" + name); }
+
+// The parsed unit index of the installed voice.
+std::vector<DiphoneRecord> InstalledIndex() {
+  return ParseDiphoneIndex(testing_support::ReadFile(VoiceFile("difones/DIFONES2.IND")));
+}
 
 // Each index record must parse, keep the file's order, carry a well-formed upper-case name, and
 // point at a non-empty run inside the sample file. Together, the records must also claim every
@@ -55,8 +63,7 @@
 }
 
 TEST(VoiceDataTest, UnitsTheSyllablesNeedAreThere) {
-  const std::vector<DiphoneRecord> records =
-      ParseDiphoneIndex(testing_support::ReadFile(VoiceFile("difones/DIFONES2.IND")));
+  const std::vector<DiphoneRecord> records = InstalledIndex();
   // Each of these names must be found by FindDiphone in the parsed index.
   for (const char* name : {"$A", "$E", "$I", "$O", "$U", "$ACIRC", "$KA", "$KACIRC", "$MATIL", "$TCHI", "$DJI",
                            "$LYA", "$NHA", "$KWA", "$GWA", "$RRA", "$AY", "$AW", "$EW", "$OY", "$IW", "$AWTIL",
@@ -90,69 +97,135 @@
   }
 }
 
-// The share of the units asked for that the index holds, over every word
-// of the sample texts and 5000 words of the Brazilian word list.
-int asked = 0;
-// These counters are filled by the unit observer, which gets no state of its own, so they live at
-// namespace scope.
-int found = 0;
-
-// The observer called for each unit the translator asks for, with whether the index holds it. The
-// unit's name is not used.
-void CountUnit(std::string_view, bool inIndex) {
-  ++asked;
-  if (inIndex) ++found;
+// A text to speak, with the label that names it in the report of missing units.
+struct CoverageInput {
+  std::string label;  // the file name, or the word itself in UTF-8
+  std::string text;   // Windows-1252, as the translator takes it
+};
+
+// A unit the index lacks: how often it was asked for, and the label of the first input to ask.
+struct MissingUnit {
+  int times = 0;
+  std::string firstInput;
+};
+
+// The units asked for, and which of them the index holds.
+struct UnitTally {
+  int asked = 0;
+  int found = 0;
+  std::set<std::string> held;
+  std::map<std::string, MissingUnit> missing;
+};
+
+// The unit observer gets no state of its own, so the tally it fills and the label of the input
+// being spoken live at namespace scope.
+UnitTally tally;
+std::string speaking;
+
+// The observer called for each unit the translator asks for, with whether the index holds it.
+void CountUnit(std::string_view unit, bool inIndex) {
+  ++tally.asked;
+  if (inIndex) {
+    ++tally.found;
+    tally.held.emplace(unit);
+    return;
+  }
+  MissingUnit& missing = tally.missing[std::string(unit)];
+  if (missing.times++ == 0) missing.firstInput = speaking;
 }
 
 // The image sink ignores every image it is given.
 void DropImage(std::string_view) {}
 
 // Reads every .txt file in "exemplos". A file that is UTF-8 with multibyte sequences is converted
-// to Windows-1252, and any other file is kept byte for byte.
-std::vector<std::string> SampleTexts() {
-  std::vector<std::string> texts;
+// to Windows-1252, and any other file is kept byte for byte. The texts are in order of file name,
+// since the directory gives them in no fixed order.
+std::vector<CoverageInput> SampleTexts() {
+  std::vector<CoverageInput> texts;
   for (const auto& entry : std::filesystem::directory_iterator(LinuxPath(JoinPath(DataDirectory(), "exemplos")))) {
     if (entry.path().extension() != ".txt") continue;
     const std::string bytes = testing_support::ReadFile(entry.path().string());
-    texts.push_back(IsUtf8WithMultibyte(bytes) ? Windows1252FromUtf8(bytes) : bytes);
-  }
+    texts.push_back({entry.path().filename().string(), IsUtf8WithMultibyte(bytes) ? Windows1252FromUtf8(bytes) : bytes});
+  }
+  std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
   return texts;
 }
 
 // The fixed seed draws the same words on every run. std::sample keeps the list's order and returns
 // fewer words when the list is shorter, and an absent file gives none.
-std::vector<std::string> DictionaryWords(std::size_t count) {
+std::vector<CoverageInput> DictionaryWords(std::size_t count) {
   std::ifstream list("/usr/share/dict/brazilian");
-  std::vector<std::string> words;
-  for (std::string line; std::getline(list, line);) words.push_back(Windows1252FromUtf8(line));
-  std::vector<std::string> drawn;
+  std::vector<CoverageInput> words;
+  for (std::string line; std::getline(list, line);) words.push_back({line, Windows1252FromUtf8(line)});
+  std::vector<CoverageInput> drawn;
   std::mt19937 random(20241209);
   std::sample(words.begin(), words.end(), std::back_inserter(drawn), count, random);
   return drawn;
 }
 
+// Speaks each input in turn, its sound dropped, and adds the units it asks for to the tally.
+void SpeakAndTally(const std::vector<CoverageInput>& inputs) {
+  SetTranslatorImageSink(DropImage);
+  SetTranslatorUnitObserver(CountUnit);
+  for (const CoverageInput& input : inputs) {
+    speaking = input.label;
+    TranslatorSpeak(TranslatorTranscribe(input.text), false);
+  }
+}
+
+// The missing units of the tally, one to a line: the most often asked for first, equal counts by
+// name.
+std::string MissingUnitsReport() {
+  std::vector<std::pair<std::string, MissingUnit>> ranked(tally.missing.begin(), tally.missing.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  std::string report = "units missing from the index: " + std::to_string(ranked.size());
+  for (const auto& [unit, missing] : ranked) {
+    report += "\n  " + unit + ": asked for " + std::to_string(missing.times) + "x, first in " + missing.firstInput;
+  }
+  return report;
+}
+
+// Needs no word list, so the sample texts are checked where the coverage test is skipped.
+TEST_F(RealVoiceTest, UnitReportsAgreeWithTheIndex) {
+  const std::vector<CoverageInput> texts = SampleTexts();
+  ASSERT_FALSE(texts.empty());
+  tally = UnitTally{};
+  SpeakAndTally(texts);
+  ASSERT_GT(tally.asked, 0);
+
+  const std::vector<DiphoneRecord> records = InstalledIndex();
+  for (const std::string& unit : tally.held) EXPECT_NE(FindDiphone(records, unit), nullptr) << unit;
+  for (const auto& [unit, missing] : tally.missing) {
+    EXPECT_EQ(FindDiphone(records, unit), nullptr) << unit << ", first in " << missing.firstInput;
+  }
+}
+
+// The share of the units asked for that the index holds, over every word
+// of the sample texts and 5000 words of the Brazilian word list.
 TEST_F(RealVoiceTest, UnitsCoverPortugueseText) {
   if (!std::filesystem::exists("/usr/share/dict/brazilian")) GTEST_SKIP() << "wbrazilian is not installed";
-  const std::vector<std::string> words = DictionaryWords(5000);
+  const std::vector<CoverageInput> words = DictionaryWords(5000);
   ASSERT_EQ(words.size(), 5000u);
-  const std::vector<std::string> texts = SampleTexts();
+  const std::vector<CoverageInput> texts = SampleTexts();
   ASSERT_FALSE(texts.empty());
 
-  SetTranslatorImageSink(DropImage);
-  SetTranslatorUnitObserver(CountUnit);
-  // Reset before speaking, since the counters are shared globals.
-  asked = found = 0;
-  for (const std::string& text : texts) TranslatorSpeak(TranslatorTranscribe(text), false);
+  // Reset before speaking, since the tally is a shared global.
+  tally = UnitTally{};
+  SpeakAndTally(texts);
   // A snapshot after the sample texts. The totals below also include the dictionary words.
-  const int textAsked = asked, textFound = found;
-  for (const std::string& word : words) TranslatorSpeak(TranslatorTranscribe(word), false);
+  const int textAsked = tally.asked, textFound = tally.found;
+  SpeakAndTally(words);
+  ASSERT_GT(tally.asked, 0);
 
   // For example, 9950 found of 10000 asked gives 99.50, which passes the 99 percent bound.
-  const double coverage = 100.0 * found / asked;
-  std::printf("units found: sample texts %d of %d, with 5000 words %d of %d (%.2f %%)\n", textFound, textAsked, found,
-              asked, coverage);
+  const double coverage = 100.0 * tally.found / tally.asked;
+  const std::string report = MissingUnitsReport();
+  std::printf("units found: sample texts %d of %d, with 5000 words %d of %d (%.2f %%)\n", textFound, textAsked,
+              tally.found, tally.asked, coverage);
+  std::printf("%s\n", report.c_str());
   RecordProperty("coverage", std::to_string(coverage));
-  EXPECT_GT(coverage, 99.0);
+  EXPECT_GT(coverage, 99.0) << report;
 }
 
 // At 11025 samples per second, 22050 samples is 2.0 seconds, inside the 1 to 5 second bound. The
